When a check fails, orvane-validate prints the failure and then only the totals. To run that check again, the reader has to put the seed, level, heap, timeout and check name together by hand. It is also easy to miss that a failing random document can be run alone. A run with failures should end by giving, for checks whose failures are printed in full, the options that repeat the check. For random-document checks it should also give options for single failing documents. The list should stay short, and the totals line and exit codes should stay as they are.

At the end of a run, `finish` prints one line with the passed, failed and warning counts, then returns 0 or 1 depending on `gFailed`. A failed check has already had its block printed by `report`, which starts with `FAIL` and the check's name and then shows up to twelve failures. Neither place tells the reader how to get back to that failure.

The information is there, but it is scattered. The check name is in the `FAIL` line, and the document seed is inside the failure text, because the callback given to `runWorker` for the random documents builds `seed N, run M`. The level, timeout and heap setting are whatever the user typed, and the seed of the whole run may not have been typed at all. Someone who copies the wrong one of the two seeds, or forgets the level, repeats a different run.

There is also a shortcut that few readers would find on their own. `runSeed` answers the seed itself for run 0, so passing a document's own seed with `--runs 1` builds exactly that document. For a failure at run 4000 this is the difference between replaying thousands of documents and replaying one, so the output should spell it out.

I want this at the end of every failing run, without a new option. Whoever needs it usually learns so only after the failure, and having to repeat a long run just to ask for the hint would defeat the purpose. The new text goes before the totals line, so that line stays last on standard output, and the exit code expression is untouched.

The names to list come from `report`. Collecting them from the check records at the end would be shorter, but a record can hold failures without ever having been reported, for instance when one worker serves several commands and only one of them is selected. So `report` appends the name to `gFailedChecks` in the branch that prints a failure in full. A check that gets only the short line pointing at an earlier check is not listed, because repeating that earlier check already shows the fault.

The options are built in `rerunOptions`. It always writes the seed and `--only` with the check's name, and adds the level, the run count and the timeout only where they differ from the defaults. I compare with a default-constructed `Options` instead of writing the numbers a second time, so a later change of a default cannot leave the hint wrong. With everything at its default, the line holds just the seed and the check.

The heap setting needs more care, because by the end of a run `gOptions.heap` holds a value even if the user gave none. `heapOff` records an explicit `--heap=off`, and that has to be repeated, since the lifetimes check treats it differently from the plain level 1 default. A heap value of 1 at level 1 can only come from `--heap=page`, so that is repeated too. From level 2 on the page heap is the default and needs no mention.

The check name holds a menu text chosen by the plug-in, so it may contain spaces, a dollar sign or an apostrophe. The existing `quote` only puts double quotes around a text for the worker's command line, and a shell would still expand a `$` inside them. The program is started through a script that sets up Wine, so the reader is most likely at a POSIX shell. `shellQuote` therefore uses single quotes and writes an apostrophe as `'\''`.

For the plug-in itself I print no path. The program probably holds a Windows-style full path by then, which need not be what the user typed to the script. The heading says that the options go after the plug-in, which is true whatever form the path had.

Take a run with seed 42 at the default settings in which `invoke: Keep Lowest Line` fails with `seed 9183, run 17: crashed: X`. Today the output after that block goes on to the remaining checks and ends with the totals. With the change, the heading is followed by `--seed 42 --only 'invoke: Keep Lowest Line'`, and below it `one document: --seed 9183 --runs 1 --only 'invoke: Keep Lowest Line'`. The first line repeats the check as it ran, and the second one goes straight to the document.

I keep both lines because they answer different questions. A crash may depend on what earlier documents left behind in the same worker process, and then the single document alone passes. The line for the whole check is the dependable one, and the other is the quick one to try first.

The single-document line is limited to the names that start with `invoke: ` and `keep-line model: `, because those are the checks where `--runs` sets the number of documents. `documentSeed` accepts only a failure that starts with `seed `, digits and `, run `. A text such as `seed 42: crashed: X` therefore gives no document line, and neither does one that starts with anything else. This ties the parser to the wording of the callback, so I say so in the comment there.

Many documents often fail for one reason, so one line per failure would be noise. I use `signature`, which the report already uses to decide whether two failures are the same fault, and print one document for each kind, up to three. If the document's options equal those of the whole check, as with `--seed 7 --runs 1` and a failure in run 0, the second line is left out. The list of checks stops at twelve and then says how many more there are, the same limit that `report` uses for failures.

A test should run a plug-in that fails one invoke check and compare the printed options with the ones given, once with defaults and once with level 2 and another timeout. It should also cover `--heap=off` at level 1, a menu text with an apostrophe, and a failure in run 0 under `--runs 1`, where only one line may appear. A run without failures must print no heading at all, and in each case the totals must remain the last line.

@@ -9,6 +9,9 @@
 //
 // People run it through the orvane-validate script, which gives it Wine and
 // a prefix, and names itself in every message; so does this program.
+//
+// A run with failures ends with the options that repeat a failed check by
+// itself and, for the random documents, those that repeat one document.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +69,9 @@
 // records move when it grows.
 std::vector<Check> gChecks;
 int gPassed = 0, gFailed = 0, gWarned = 0;
+// The checks whose failures report() printed in full, in that order, for printReruns(). One that
+// only points at an earlier check is not in it: repeating the earlier one shows the fault.
+std::vector<std::string> gFailedChecks;
 
 // The match is on the start of the name: --only inv selects the invoke check of each command, and
 // an empty --only selects everything.
@@ -214,6 +220,7 @@
     std::string out;
     if (!c.failures.empty()) {
         gFailed++;
+        gFailedChecks.push_back(name);
         out = "FAIL  " + name + "\n";
         const size_t shown = std::min<size_t>(c.failures.size(), 12);
         for (size_t i = 0; i < shown; i++) out += indent(c.failures[i]);
@@ -236,6 +243,78 @@
 
 // Keeps a path or menu text with spaces in it one argument on the worker's command line.
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Keeps a text one argument in a line that a person pastes into a POSIX shell. Inside the double
+// quotes of quote() a shell would still expand a $ or a backquote of a menu text.
+std::string shellQuote(const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+        if (ch == '\'') {
+            // Ends the quoted part, adds an escaped apostrophe and opens the next part.
+            out += "'\\''";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// The seed of the random document that a failure names in front: "9183" for "seed 9183, run 17:
+// crashed: X". Empty when the failure does not start that way.
+std::string documentSeed(const std::string& failure) {
+    const std::string front = "seed ";
+    if (failure.rfind(front, 0) != 0) return "";
+    const size_t end = failure.find_first_not_of("0123456789", front.size());
+    if (end == std::string::npos || end == front.size()) return "";
+    if (failure.compare(end, 6, ", run ") != 0) return "";
+    return failure.substr(front.size(), end - front.size());
+}
+
+// The options that run one check again as this run did, from the given seed. What equals a default
+// is left out; a negative runs leaves the number of documents to the level, as in Options.
+std::string rerunOptions(const std::string& seed, int runs, const std::string& name) {
+    const Options defaults{};
+    std::string out = "--seed " + seed;
+    if (gOptions.level != defaults.level) out += " --level " + std::to_string(gOptions.level);
+    if (runs >= 0) out += " --runs " + std::to_string(runs);
+    if (gOptions.timeout != defaults.timeout) out += " --timeout " + std::to_string(gOptions.timeout);
+    // main() has settled gOptions.heap by now. At level 1 a page heap was asked for; from level 2
+    // it comes by itself. --heap=off counts at level 1 too, where it changes the lifetimes check.
+    if (gOptions.heapOff) {
+        out += " --heap=off";
+    } else if (gOptions.heap == 1 && gOptions.level == 1) {
+        out += " --heap=page";
+    }
+    return out + " --only " + shellQuote(name);
+}
+
+// Prints how to repeat the failed checks; nothing when there are none. The plug-in's path is left
+// to the reader, since the one known here need not be the one given to the script.
+void printReruns() {
+    if (gFailedChecks.empty()) return;
+    std::string out = "to repeat a failed check, give these options after the plug-in:\n";
+    const size_t shown = std::min<size_t>(gFailedChecks.size(), 12);
+    for (size_t i = 0; i < shown; i++) {
+        const std::string& name = gFailedChecks[i];
+        const std::string whole = rerunOptions(std::to_string(gOptions.seed), gOptions.runs, name);
+        out += "      " + whole + "\n";
+        // Only these checks take their number of documents from --runs.
+        if (name.rfind("invoke: ", 0) != 0 && name.rfind("keep-line model: ", 0) != 0) continue;
+        // Run 0 uses the seed itself (runSeed), so a document's own seed with --runs 1 gives that
+        // document alone. One document stands for each kind of fault, for three kinds at most.
+        std::set<std::string> kinds;
+        for (const std::string& f : check(name).failures) {
+            if (kinds.size() == 3) break;
+            const std::string seed = documentSeed(f);
+            if (seed.empty() || !kinds.insert(signature(f)).second) continue;
+            const std::string one = rerunOptions(seed, 1, name);
+            // The same when this run had just the one document.
+            if (one != whole) out += "        one document: " + one + "\n";
+        }
+    }
+    if (gFailedChecks.size() > shown) out += "      ... and " + std::to_string(gFailedChecks.size() - shown) + " more\n";
+    std::fputs(out.c_str(), stdout);
+}
 
 // Runs a worker over units [from, to), restarting it after the unit in which
 // it crashed or hung; unitCheck names the check a unit's crash belongs to,
@@ -630,6 +709,8 @@
             RemoveDirectoryA(gTempDir.c_str());
             return 2;
         }
+        // Before the totals, which stay the last line.
+        printReruns();
         std::printf("%d passed, %d failed, %d warnings\n", gPassed, gFailed, gWarned);
         std::fflush(stdout);
         RemoveDirectoryA(gTempDir.c_str());
@@ -738,7 +819,8 @@
             if (!model.empty()) args += " --model " + quote(model);
             runWorker(gSelf, args, from, to, same(inv), [&](int u) {
                 // Names the seed of this one document, derived from the run's seed and the unit
-                // number.
+                // number. documentSeed() reads it back from the failure, so a change of this
+                // wording has to be made there too.
                 return "seed " + std::to_string(runSeed(gOptions.seed, static_cast<uint64_t>(u))) + ", run " + std::to_string(u);
             });
         }
